When the screen-fit test fails at one of its screen sizes and scales, its messages say too little to act on. A window that does not fit is reported by object name alone, a control that lies outside by a name that may be empty, and only the first such control is reported. A failed button, colour or picked-point check does not show the state or value found. Make these failures state what was found and where, listing every control outside its window, and describe the screen and font at the start. What passes today must still pass.

This test runs once per screen size and scale, so a failure often appears in a configuration that the person reading the log does not have on their desk. The log then has to carry the geometry. At present `expectWhollyOnScreen` fails with `window.objectName()` as its whole description, and most of the other checks are bare `QVERIFY` calls whose output is the expression text. The checks themselves are sound, so I want to improve what they say and leave their conditions alone.

The existing `qInfo` line is close to useful but mixes two rectangles. It prints `window.width()` and `window.height()`, which exclude the window frame, beside `frame.x()` and `frame.y()`, which include it. The check that follows is `area.contains(frame)`, so the size that matters is that of the frame, and it is never printed. The position of the available area is missing too, although a panel at the top or left of the screen moves it away from 0,0. I keep the window size, and print both `frame` and `area` with size and position.

Take an available area of 1024x728 at 0,0 and a frame of 1000x760 at 12,0. The present failure description is just the object name. With the new lines it names the class and the object and then gives "margins left 12, top 0, right 12, bottom -32". The negative number says at once that the window is 32 pixels too tall, and the positive ones say that the width is fine. I choose signed margins over a list of offending sides because the free space on the other sides shows whether moving the window would be enough.

Signed margins also handle an odd case. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 fails the check today even when its position is inside the window. A helper that listed only overhanging sides would have nothing to say there. With margins the four numbers are all shown, and the 0x0 size stands beside them in the warning, so the cause can be read off. The condition stays `window.rect().contains(shown)`, so such a control still fails.

The control check has two weaknesses. Its description is the window's object name, a dot and the control's object name, and a plain label may well have no object name, which leaves something like "Form1." and no clue. It also stops at the first offender, because `QVERIFY2` returns from the function. When a layout is too narrow, several controls usually overhang together, and finding them one run at a time is slow.

So the loop now counts the controls that lie outside, writes a `qWarning` for each, and makes one check on the count after the loop. Take an unnamed `QLabel` of 80x20 at 960,10 in a window of 1000x700. The warning gives its class, its caption, that rectangle, and margins of left 960, top 10, right -40 and bottom 670. I prefer separate warnings to one long joined description, since Qt Test may cut a long failure message short. The verdict is unchanged: the count is zero exactly when every visible control passed before.

To identify widgets I use the class name from the meta-object, then the object name if there is one, then the caption of a label or button. The class name also helps the engine's console window, which goes through the same function and probably has no object name of its own. Captions are in Japanese by default, so I print anything that can hold one with `qUtf8Printable`. I also pass captions through `simplified()`, so that a line break in a label does not split the message.

In `clickCentre` a single condition covers a button that does not exist and one that is hidden, and both fail with only the button's name. "Command1" exists on more than one form, so the form belongs in the message as well. I split the condition into two checks, "is not on the form" and "is hidden". The null check has to come first, because the second one dereferences the pointer. Together they accept exactly the buttons that the joint condition accepted.

A disabled button is a different matter: the click is delivered and nothing happens, and the trouble shows only in a later check. I report that as a warning and do not make it a failure. The click on `Command4` of the display form, for instance, has no check of its own that the button was enabled, so a new requirement there would go beyond making the log clearer. A warning placed just before the later failure already explains it.

In the test body I keep the checks in place and do not move them into helper functions. A `QVERIFY` inside a helper returns only from the helper and reports the helper's line, so the test would carry on and the log would point to the wrong place. `QVERIFY2` at the same spot keeps both behaviours. The three `Command7` checks differ in the clicks before them and in the state they expect, so their messages name those clicks and the state found.

The map checks need the values found. For the colours I read each one once into a local variable and print it beside the expected one; if the reference cell were white, the message would say (255, 255, 255), not (255, 102, 102). The picked point is compared with 50 and 25 within `tolerance`, which depends on the map's width, so the message gives both texts and the tolerance. It quotes the texts as they are, because an empty box converts to 0 and would otherwise look like a real coordinate.

At the start I add the position of both screen rectangles, the logical DPI, the platform plugin and the application font. The font is set just before by `useJapaneseFont`, which leaves the platform's choice when no Japanese font is installed, and caption widths probably depend on it. None of this needs a new include. What remains to confirm is that the test passes at each configured size and scale, and that temporarily making a control too wide gives a readable warning; a permanent test of the message texts would be more than they are worth.

@@ -27,31 +27,71 @@
 
 namespace {
 
+// A rectangle as the messages give it: its size and its top-left corner.
+QString described(const QRect& rect) {
+  return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+QString described(const palvane::Rgb& colour) {
+  return QString::asprintf("(%d, %d, %d)", colour.red, colour.green, colour.blue);
+}
+
+// A widget as the messages name it: its class, its object name when it has one, and the
+// caption of a label or a button.
+QString described(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += ' ' + widget.objectName();
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) caption = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) caption = button->text();
+  if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption.simplified());
+  return name;
+}
+
+// The room between `inner` and each side of `outer`, negative where it reaches beyond.
+QString margins(const QRect& outer, const QRect& inner) {
+  return QString::asprintf("margins left %d, top %d, right %d, bottom %d",
+                           inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Shows the form, brings it up on the screen and checks that it and each of its visible
-// controls, also those inside panels, lie inside the available area; reports the size
-// shown.
+// controls, also those inside panels, lie inside the available area; reports the size and
+// place shown, and every control that is not wholly inside the window.
 void expectWhollyOnScreen(QWidget& window) {
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect area = availableArea();
   const QRect frame = window.frameGeometry();
-  qInfo("%s: %dx%d at %d,%d on %dx%d (ratio %.2f)", qPrintable(window.objectName()), window.width(),
-        window.height(), frame.x(), frame.y(), area.width(), area.height(),
+  const QString title = described(window);
+  qInfo("%s: %dx%d, frame %s on %s (ratio %.2f)", qUtf8Printable(title), window.width(),
+        window.height(), qPrintable(described(frame)), qPrintable(described(area)),
         window.devicePixelRatioF());
-  QVERIFY2(area.contains(frame), qPrintable(window.objectName()));
+  QVERIFY2(area.contains(frame),
+           qUtf8Printable(title + QStringLiteral(" is not wholly on the screen: ") +
+                          margins(area, frame)));
+  int outside = 0;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
     const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    QVERIFY2(window.rect().contains(shown),
-             qPrintable(window.objectName() + '.' + widget->objectName()));
+    if (window.rect().contains(shown)) continue;
+    ++outside;
+    qWarning("%s: %s, %s, is not wholly inside the window: %s", qUtf8Printable(title),
+             qUtf8Printable(described(*widget)), qPrintable(described(shown)),
+             qPrintable(margins(window.rect(), shown)));
   }
+  QVERIFY2(outside == 0,
+           qUtf8Printable(title + QStringLiteral(": controls outside: %1").arg(outside)));
 }
 
 void clickCentre(const QWidget& form, const char* name) {
   auto* button = control<QAbstractButton>(form, name);
-  QVERIFY2(button != nullptr && button->isVisible(), name);
+  const QString title = form.objectName() + '.' + QLatin1String(name);
+  QVERIFY2(button != nullptr, qPrintable(title + QStringLiteral(" is not on the form")));
+  QVERIFY2(button->isVisible(), qPrintable(title + QStringLiteral(" is hidden")));
+  if (!button->isEnabled()) qWarning("%s is disabled: the click has no effect", qPrintable(title));
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
@@ -70,10 +110,12 @@
   void initTestCase() {
     study::enterWorkingDirectory(directory_);
     palvane::useJapaneseFont(*qApp);
-    qInfo("screen %dx%d, available %dx%d, scale %.2f",
-          QGuiApplication::primaryScreen()->geometry().width(),
-          QGuiApplication::primaryScreen()->geometry().height(), availableArea().width(),
-          availableArea().height(), QGuiApplication::primaryScreen()->devicePixelRatio());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    qInfo("screen %s, available %s, scale %.2f, %.1f dpi", qPrintable(described(screen.geometry())),
+          qPrintable(described(availableArea())), screen.devicePixelRatio(),
+          screen.logicalDotsPerInch());
+    qInfo("platform %s, font %s %.1f pt", qPrintable(QGuiApplication::platformName()),
+          qUtf8Printable(QApplication::font().family()), QApplication::font().pointSizeF());
   }
 
   void everyFormFitsAndAnswersClicks() {
@@ -82,11 +124,11 @@
     expectWhollyOnScreen(form2);
     if (QTest::currentTestFailed()) return;
     clickCentre(form2, "Command1");
-    QVERIFY(enabled(form2, "Command7"));
+    QVERIFY2(enabled(form2, "Command7"), "Command7 is disabled after the first Command1");
     clickCentre(form2, "Command3");
-    QVERIFY(!enabled(form2, "Command7"));
+    QVERIFY2(!enabled(form2, "Command7"), "Command7 is still enabled after Command3");
     clickCentre(form2, "Command1");
-    QVERIFY(enabled(form2, "Command7"));
+    QVERIFY2(enabled(form2, "Command7"), "Command7 is disabled after Command3, then Command1");
 
     const QWidgetList before = QApplication::topLevelWidgets();
     clickCentre(form2, "Command7");
@@ -102,16 +144,25 @@
     QCOMPARE(control<QLabel>(form1, "Label27")->text(), QStringLiteral("%"));
     auto* map = control<palvane::PictureBox>(form1, "Picture2");
     // The reference cell holds exactly 1, beside the yellow mark on the axis.
-    QVERIFY((map->colourAt(0, 3) == palvane::Rgb{255, 102, 102}));
-    QVERIFY((map->colourAt(0, 0) == palvane::Rgb{255, 255, 0}));
+    const palvane::Rgb cell = map->colourAt(0, 3);
+    QVERIFY2((cell == palvane::Rgb{255, 102, 102}),
+             qPrintable(described(cell) + QStringLiteral(" at 0,3, not (255, 102, 102)")));
+    const palvane::Rgb mark = map->colourAt(0, 0);
+    QVERIFY2((mark == palvane::Rgb{255, 255, 0}),
+             qPrintable(described(mark) + QStringLiteral(" at 0,0, not (255, 255, 0)")));
 
     // A click on the map picks the point under the mouse, to within a pixel of the map.
     const double unitsPerPixel = 309.0 / map->width();
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier,
                       map->toPixel(100, 50) / map->devicePixelRatioF());
     const double tolerance = 1 + unitsPerPixel;
-    QVERIFY(std::abs(control<QLineEdit>(form1, "Text4")->text().toDouble() - 50) <= tolerance);
-    QVERIFY(std::abs(control<QLineEdit>(form1, "Text5")->text().toDouble() - 25) <= tolerance);
+    const QString pickedX = control<QLineEdit>(form1, "Text4")->text();
+    const QString pickedY = control<QLineEdit>(form1, "Text5")->text();
+    const QString picked = QStringLiteral("picked \"%1\", \"%2\", not 50, 25 to within %3")
+                               .arg(pickedX, pickedY)
+                               .arg(tolerance);
+    QVERIFY2(std::abs(pickedX.toDouble() - 50) <= tolerance, qPrintable(picked));
+    QVERIFY2(std::abs(pickedY.toDouble() - 25) <= tolerance, qPrintable(picked));
 
     clickCentre(form1, "Command4");
     expectWhollyOnScreen(*palvane::form5());
